When ParseJson refuses a text, the message does not say which member was at fault. The nesting-depth message gives no location at all, and the parser's own messages give only a position in the text. Stored records are written on one line, so finding the member from that position means counting characters by hand.

Error messages should begin with the path of the member or element being read, or of the last member read when the fault comes after it. Faults outside any member or element keep today's message, and the overall length cap stays as it is.

The header promises that a failed JsonParseResult carries a message saying where the text went wrong, and Builder keeps that promise only in part. parse_error passes on the library's text, which the comment there says tells where the fault is, but only as a position in the text. Open does worse: for a text nested too deeply it sets "nesting deeper than 256 levels", with nothing to locate it. Since ToJson writes compact text on a single line, even a correct column number is awkward to use on a saved record with many members.

Builder already holds what a path needs. stack_ points at each open container, from the outermost to the innermost, and every open child is already placed in its parent. So for an outer object the last member's name is the step, and for an outer array the step is the item count minus one. JsonReadIssues already names members by paths such as "inventoryNew.resources[0].value", so I use the same notation, and one log can carry both kinds of complaint without two styles.

The innermost container needs different treatment, because its next value is not placed yet. For an array the element being read has the index items().size(), not one less. For an object I need to know whether a name has been read whose value is still missing. key_ alone cannot tell me that: Place moves from it, and a moved-from string has no guaranteed content, while an empty string is also a legal member name. A separate flag, haveKey_, is set in key and cleared when Place stores the member, which settles the question.

When no name is pending in the innermost object, the fault sits between members, typically a missing comma or a stray one before the closing brace. Calling that "in" the previous member would be misleading, so the message says "after" and names the last member instead. If the object has no member yet, the path stops at the object itself. For arrays I stay with "in" and the next index, because Builder receives no event for a comma and so cannot tell a bad element from a missing separator.

Take {"heroes":[{"level":1},{"level":x}]}. Today the message is only the library's text about the bad value. The stack at that point holds the root object, an array of two items and the second hero with "level" pending, so the new message starts with "in heroes[1].level: " and the library's text follows. For {"a":1 "b":2} the root object has the member a and no pending name, so the message starts with "after a: ".

The depth case shows why the path needs its own limit. With 257 opening brackets, 256 arrays are open when Open refuses the next one, and the path is "[0]" repeated 256 times, which is 768 bytes. ShortText with a limit of 80 keeps the first 80 bytes and appends "... (768 bytes)". The result is still readable, and the nesting sentence follows it in full. Without that limit, the path alone would use up the 300 bytes that ParseOnce allows and push out the actual reason.

I put the path in front of the message and not behind it because of what happens to the text later. ProfileStore passes its error through ShortText again with the default limit of 200 bytes, and the parser's text can be long when it quotes what it last read. A trailing path would be the first thing lost there. In front, with its own limit, it survives and still leaves room for the start of the reason. The cost is that a long message loses a little more of its tail, since the path and the reason share the same 300 bytes.

I considered reusing ReadLog from the header, which joins paths in the same way. It keeps a list of strings that must be pushed and popped for every member, so every successful parse would pay for a message that is rarely needed. Deriving the path from stack_ after a failure costs a good parse only the assignments to the flag. It is also safe at that point: ParseOnce moves root out only on success, so the pointers still refer to live values when the message is built.

Member names come from the file just like the quoted text does, so they may hold control bytes or broken UTF-8. The path goes through ShortText when it is built, and the whole message goes through it again at the end, so nothing raw reaches a log line. Where no container is open, such as an empty text or garbage after the final brace, the path is empty and the message stays exactly as it is today.

Tests should pin the prefix for a bad value inside a nested array element, the "after" form for a missing comma, and an unprefixed message for a fault at the top level. A too-deep text should yield both a shortened path and the nesting sentence. One more case should check that a sibling following a closed object does not inherit a name from inside it. Code that compares a whole error string would notice the new prefix; callers probably only log it, but that still has to be checked.

@@ -14,6 +14,9 @@
 // Deeper texts are refused: no stored record nests anywhere near this, and it keeps the
 // recursive conversions below far from the stack's end.
 constexpr size_t kMaxDepth = 256;
+
+// Bytes of a member's path kept in an error, so a long path leaves room for the reason.
+constexpr size_t kMaxPathText = 80;
 
 // Builds a JsonValue straight from the parser's events, without an intermediate tree.
 class Builder final : public nlohmann::json_sax<ojson> {
@@ -38,6 +41,7 @@
   bool start_object(std::size_t) override { return Open(JsonValue::MakeObject()); }
   bool key(string_t& k) override {
     key_ = std::move(k);
+    haveKey_ = true;
     return true;
   }
   bool end_object() override {
@@ -57,9 +61,36 @@
     return false;
   }
 
+  // Where the parse stopped, to put before an error: "in heroes[1].level: " for the member
+  // or element being read, "after heroes[1].level: " when that member was complete and the
+  // next one had no name yet. Empty when no member or element was reached.
+  std::string Where() const {
+    std::string path;
+    bool after = false;
+    for (size_t i = 0; i < stack_.size(); ++i) {
+      const bool innermost = i + 1 == stack_.size();
+      if (stack_[i]->isArray()) {
+        // An open child is already among its parent's items; the element the innermost
+        // array is waiting for is not.
+        const size_t count = stack_[i]->items().size();
+        path += "[" + std::to_string(innermost ? count : count - 1) + "]";
+        continue;
+      }
+      const JsonValue::Object& members = stack_[i]->members();
+      const bool pending = innermost && haveKey_;
+      if (!pending && members.empty()) break;  // just opened: the path ends at the object
+      after = innermost && !pending;
+      if (!path.empty()) path += '.';
+      path += pending ? key_ : members.back().first;
+    }
+    if (path.empty()) return "";
+    return (after ? "after " : "in ") + ShortText(path, kMaxPathText) + ": ";
+  }
+
  private:
   std::vector<JsonValue*> stack_;
   std::string key_;
+  bool haveKey_ = false;  // key_ names a member whose value has not been placed yet
 
   // Parents never grow while a child is open, so the pointers on the stack stay valid.
   JsonValue* Place(JsonValue v) {
@@ -73,6 +104,7 @@
       return &top->items().back();
     }
     top->members().emplace_back(std::move(key_), std::move(v));
+    haveKey_ = false;
     return &top->members().back().second;
   }
   bool Add(JsonValue v) {
@@ -174,8 +206,10 @@
     out.value = std::move(b.root);
   } else {
     out.error = b.error.empty() ? "malformed JSON" : std::move(b.error);
-    // The parser quotes the text near the fault, which may be anything a file holds.
-    out.error = ShortText(out.error, 300);
+    // The path goes first, so a caller that cuts the message further still shows it. The
+    // parser quotes the text near the fault; that and the member names may be anything a
+    // file holds.
+    out.error = ShortText(b.Where() + out.error, 300);
   }
   return out;
 }
